The property check rules are tables written by hand, and nothing tests them when the program is built. A row with swapped limits, an overlapping EPC range, or an extra value left out of its count compiles and then quietly accepts or refuses the wrong values. The EPCs the smart meter hides are also listed twice, once as reject rows and once in the handlers, and the lists can drift apart. Please make the build fail when a table contains mistakes like these, and let the meter's reject rows alone decide what is hidden. Results for today's tables must stay the same.

The rules for checking property values are data: each class has an array of `MidCheckRule` rows, wrapped in a `MidCheckTable` with a count and an `otherwise` kind. The builders that make the rows are already `constexpr`, but the arrays and tables are only `const`. The compiler therefore checks the type of each field and nothing about whether the fields make sense together. A wrong row becomes a wrong answer at run time, for one EPC of one class, and that is easy to miss.

Several mistakes are possible. `Apply` takes the first row whose span holds the EPC and stops there, and its own comment says that row order would matter if spans overlapped. The comment above `kControllerRules` points at another: for 0xCC, the count of 1 at the end is what makes the extra 0x00 an accepted value. If somebody adds an extra value and forgets the count, the value is written in the table but has no effect.

The `otherwise` field is a third weak point. When no row matches, `rule` is null and the kind comes from `table.otherwise`. The comment in `Apply` warns that an `otherwise` kind that needs limits would lead to a null pointer being used. Today only that comment prevents it. The header also says that the field is meant to be `Super` or `Reject`, so this can be enforced exactly.

The smart meter has a related problem. `MeterHidden` spells out 0xD0 to 0xD2, 0xD4 to 0xD6 and 0xE9, and the comment above `kSmartMeterRules` asks the reader to change those numbers together with the `kReject` rows. If I turned 0xD8 into a reject row today, the check would refuse its values while `MeterHidden(0xD8)` still returned false, so the getter and setter would not treat it as hidden.

I want the compiler to do this work. The rows already come from `constexpr` builders, and the address of a function such as `MeterHistory` is a constant expression even though the function itself is not `constexpr`. Making the six arrays and six tables `constexpr` is therefore enough for `static_assert` to read them. The rows themselves do not change.

The alternative is a unit test that walks the tables through `MidSuperCheckTable` and the similar functions, which exist for the tests. That would work, but it reports the mistake later and only to someone who runs the tests. A check at program start would be worse, because it would need a way to report failure in a daemon that is already running. A failed assertion names the table at the moment the row is written.

The row test depends on the kind. A `Bytes` or `NotBytes` row needs ordered limits within one byte, and a `Bytes` row must also have zeros in the `extra` slots beyond `extra_count`. A `Range` row needs one of the six number types, at least one value, ordered limits that the type can hold, and a special value that is either -1 or fits the type's width. A `Split` row needs a signed type and limits on both sides of zero. A `Date` row needs ordered years that fit two bytes, and a `Custom` row needs a function.

The table test adds what a single row cannot show. Each row must start above the last EPC of the row before it, which rules out both overlaps and rows out of order. The `otherwise` kind must be `kReject` or `kSuper`, and for `kSuperTable` only `kReject` is accepted. A `kSuper` row inside the super class table is refused as well, because there is nothing behind that table to fall back to.

Take the battery row `Range(0xA6, 0xA7, 0x11, 0, 100, 0)` and suppose the upper limit is typed as 300. Under the present lines this compiles, although type 0x11 is one byte wide and can never hold 300. Under the new lines the width is 1, so the highest value the type allows is 255, the limit does not fit and the build stops at the battery table's assertion. With the correct 100, the row passes.

For the order test, take the meter rows for 0xD0 to 0xD2 and for 0xD3. If the first span is extended by mistake to 0xD3, both rows hold 0xD3. Today the first one wins, so 0xD3 is rejected and its range of 0 to 999999 is never used. With the new test, the second row's first EPC, 0xD3, is not above the previous last EPC, 0xD3, and the table is refused.

For the hidden EPCs I want the lookup that `Apply` already contains, so I move that loop into a small `constexpr` function used in both places. `MeterHidden` then asks whether the meter's row for an EPC is of kind `Reject`. For 0xD5 it finds the row 0xD4 to 0xD6 and returns true, as the written condition does now. For 0xD3 it finds the `Range` row and returns false, again as now. An EPC without a row gives a null pointer, which has to be tested before the kind is read.

A few edge cases need care so that valid rows are not refused. A special value is compared as a raw unsigned pattern, so 0xFFFFFFFE must be measured against the full width of the type and not against the row's limits. A zero inside the counted `extra` values is legal, as the controller's 0xCC shows, so only the slots behind the count have to be zero. Equal limits are legal too, because a row may accept a single byte value.

Nothing that a caller can observe should change with the present tables. The functions that return table references still return objects of the same type, and `Apply` still picks the first matching row. The one requirement I take on is that `constexpr` functions may contain loops and a `switch`, which needs C++14. The build probably uses at least that, but the language setting should be confirmed.

The assertions are their own test, since the file does not compile when one of them fails. For the hidden EPCs, a run-time test is worthwhile: walk the rows of `MidSmartMeterCheckTable()`, and for every EPC in a `Reject` row expect `MID_ERR` from `MidSmartMeterGet` and `MidSmartMeterSet`. It should also confirm that 0xD3 is not treated as hidden, so that the table decides in both directions.

@@ -140,7 +140,7 @@
 
 // ---- the rule tables ----
 
-const MidCheckRule kSuperRules[] = {
+constexpr MidCheckRule kSuperRules[] = {
     Bytes(0x80, 0x80, 0x30, 0x31),
     NotBytes(0x81, 0x81, 0x02, 0x07),
     Rule(0x82, 0x83, kAny),
@@ -162,7 +162,7 @@
 
 // The node profile's table ends in rejection, not in the super class, so the rows it shares with
 // kSuperRules are repeated here and an EPC left out, such as 0x81, is refused.
-const MidCheckRule kNodeProfileRules[] = {
+constexpr MidCheckRule kNodeProfileRules[] = {
     Bytes(0x80, 0x80, 0x30, 0x31),
     Rule(0x82, 0x83, kAny),
     Bytes(0x88, 0x88, 0x41, 0x42),
@@ -177,7 +177,7 @@
 
 // Rows whose range reaches below zero use a type without the 0x10 bit (0x04, 0x02); those starting
 // at 0 or above have it. A row spanning several EPCs holds each of them to the same limits.
-const MidCheckRule kStorageBatteryRules[] = {
+constexpr MidCheckRule kStorageBatteryRules[] = {
     Range(0xA0, 0xA5, 0x14, 0, 999999999, 0),
     Range(0xA6, 0xA7, 0x11, 0, 100, 0),
     Range(0xA8, 0xAB, 0x14, 0, 999999999, 0),
@@ -211,10 +211,10 @@
     Range(0xEF, 0xEF, 0x12, 0, 32766, 0),
 };
 
-// The kReject rows name the same EPCs as MeterHidden, which the meter's getter and setter use, so
-// change both together. The kSuper rows end in rejection too, since kSuperRules has nothing above
-// 0x9F.
-const MidCheckRule kSmartMeterRules[] = {
+// The kReject rows also decide which EPCs the meter's getter and setter refuse: MeterHidden looks
+// them up here. The kSuper rows end in rejection too, since kSuperRules has nothing above 0x9F,
+// but they do not hide an EPC from the getter and setter.
+constexpr MidCheckRule kSmartMeterRules[] = {
     Rule(0xD0, 0xD2, kReject),
     Range(0xD3, 0xD3, 0x14, 0, 999999, 0),
     Rule(0xD4, 0xD6, kReject),
@@ -237,7 +237,7 @@
 
 // For 0xCC, the range 0x08..0xFF plus the extra 0x00 leaves out just 0x01..0x07; the count of 1 at
 // the end is what makes that 0x00 an accepted value.
-const MidCheckRule kControllerRules[] = {
+constexpr MidCheckRule kControllerRules[] = {
     Rule(0xC0, 0xC0, kAny),
     Range(0xC1, 0xC1, 0x12, 0, 65533, 0),
     Range(0xC2, 0xC2, 0x12, 1, 65533, 0),
@@ -255,7 +255,7 @@
 };
 
 // EPCs without a row here, such as 0x80, take the super class rule through kSolarTable.
-const MidCheckRule kSolarRules[] = {
+constexpr MidCheckRule kSolarRules[] = {
     Bytes(0xD0, 0xD0, 0, 2),
     Range(0xE0, 0xE0, 0x12, 0, 65533, 3),
     Range(0xE1, 0xE1, 0x14, 0, 999999999, 0),
@@ -271,31 +271,105 @@
 #define MID_RULES(rules, otherwise) {rules, sizeof rules / sizeof rules[0], otherwise}
 // EPCs 0x90-0x92, 0x94-0x96, 0x9B, 0x9C and those outside 0x80..0x9F have no
 // super class rule and are rejected.
-const MidCheckTable kSuperTable = MID_RULES(kSuperRules, kReject);
-const MidCheckTable kNodeProfileTable = MID_RULES(kNodeProfileRules, kReject);
-const MidCheckTable kStorageBatteryTable = MID_RULES(kStorageBatteryRules, kSuper);
-const MidCheckTable kSmartMeterTable = MID_RULES(kSmartMeterRules, kSuper);
-const MidCheckTable kControllerTable = MID_RULES(kControllerRules, kSuper);
-const MidCheckTable kSolarTable = MID_RULES(kSolarRules, kSuper);
+constexpr MidCheckTable kSuperTable = MID_RULES(kSuperRules, kReject);
+constexpr MidCheckTable kNodeProfileTable = MID_RULES(kNodeProfileRules, kReject);
+constexpr MidCheckTable kStorageBatteryTable = MID_RULES(kStorageBatteryRules, kSuper);
+constexpr MidCheckTable kSmartMeterTable = MID_RULES(kSmartMeterRules, kSuper);
+constexpr MidCheckTable kControllerTable = MID_RULES(kControllerRules, kSuper);
+constexpr MidCheckTable kSolarTable = MID_RULES(kSolarRules, kSuper);
 #undef MID_RULES
 
 // 0x14 and 0x04 both give 4, 0x12 gives 2 and 0x11 gives 1.
-std::size_t TypeWidth(std::uint8_t type) { return type & 0x07; }
-
-// The first row whose span holds the EPC decides, so row order would matter if spans overlapped.
+constexpr std::size_t TypeWidth(std::uint8_t type) { return type & 0x07; }
+
+// ---- the tables checked by the compiler ----
+constexpr bool SignedType(std::uint8_t type) {
+    return type == MID_TYPE_S8 || type == MID_TYPE_S16 || type == MID_TYPE_S32;
+}
+constexpr bool NumberType(std::uint8_t type) {
+    return SignedType(type) || type == MID_TYPE_U8 || type == MID_TYPE_U16 || type == MID_TYPE_U32;
+}
+
+// Whether a number of this type can reach the limit: 0x11 holds 0..255 and 0x02 -32768..32767.
+constexpr bool FitsType(std::uint8_t type, std::int64_t limit) {
+    const std::size_t bits = TypeWidth(type) * 8 - (SignedType(type) ? 1 : 0);
+    const std::int64_t top = (std::int64_t{1} << bits) - 1;
+    const std::int64_t bottom = SignedType(type) ? -top - 1 : 0;
+    return limit >= bottom && limit <= top;
+}
+
+// One row by itself. Fields that its kind does not use are not looked at.
+constexpr bool RowWellFormed(const MidCheckRule& rule, bool super_class) {
+    // The property images start at EPC 0x80.
+    if (rule.first < 0x80 || rule.first > rule.last) return false;
+    switch (rule.kind) {
+        case MidCheckKind::Any:
+        case MidCheckKind::Reject:
+        case MidCheckKind::Time:
+            return true;
+        case MidCheckKind::Super:
+            return !super_class;
+        case MidCheckKind::Bytes:
+            if (rule.extra_count > sizeof rule.extra) return false;
+            // A value behind the count would be written in the table and never accepted.
+            for (std::size_t i = rule.extra_count; i < sizeof rule.extra; ++i) {
+                if (rule.extra[i] != 0) return false;
+            }
+            return rule.lo >= 0 && rule.lo <= rule.hi && rule.hi <= 0xFF;
+        case MidCheckKind::NotBytes:
+            return rule.lo >= 0 && rule.lo <= rule.hi && rule.hi <= 0xFF;
+        case MidCheckKind::Range:
+            // With 0 values no number would be tested at all.
+            if (!NumberType(rule.type) || rule.values == 0) return false;
+            // The special value is a raw pattern, so the width alone bounds it, not the sign.
+            if (rule.special < -1 || rule.special >= (std::int64_t{1} << (TypeWidth(rule.type) * 8))) return false;
+            return rule.lo <= rule.hi && FitsType(rule.type, rule.lo) && FitsType(rule.type, rule.hi);
+        case MidCheckKind::Split:
+            return SignedType(rule.type) && rule.lo < 0 && rule.hi > 0 && FitsType(rule.type, rule.lo) &&
+                   FitsType(rule.type, rule.hi);
+        case MidCheckKind::Date:
+            return rule.lo >= 0 && rule.lo <= rule.hi && rule.hi <= 0xFFFF;
+        case MidCheckKind::Custom:
+            return rule.custom != nullptr;
+    }
+    return false;
+}
+
+// The rows must ascend without overlapping, and EPCs without a row may only be rejected or go to
+// the super class, which itself can only reject them.
+constexpr bool WellFormed(const MidCheckTable& table) {
+    const bool super_class = &table == &kSuperTable;
+    if (table.otherwise != kReject && (super_class || table.otherwise != kSuper)) return false;
+    for (std::size_t i = 0; i < table.count; ++i) {
+        if (!RowWellFormed(table.rules[i], super_class)) return false;
+        if (i > 0 && table.rules[i].first <= table.rules[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(WellFormed(kSuperTable), "malformed check rules: super class");
+static_assert(WellFormed(kNodeProfileTable), "malformed check rules: node profile");
+static_assert(WellFormed(kStorageBatteryTable), "malformed check rules: storage battery");
+static_assert(WellFormed(kSmartMeterTable), "malformed check rules: smart meter");
+static_assert(WellFormed(kControllerTable), "malformed check rules: controller");
+static_assert(WellFormed(kSolarTable), "malformed check rules: solar");
+
+// The row whose span holds the EPC, or null. WellFormed refuses overlapping spans, so there is at
+// most one.
+constexpr const MidCheckRule* FindRule(const MidCheckTable& table, std::uint8_t epc) {
+    for (std::size_t i = 0; i < table.count; ++i) {
+        if (epc >= table.rules[i].first && epc <= table.rules[i].last) return &table.rules[i];
+    }
+    return nullptr;
+}
+
 // No length is passed: v must hold every byte the chosen rule reads.
 int Apply(const MidCheckTable& table, std::uint8_t epc, std::uint8_t* v) {
     if (!v) return MID_ERR;
-    const MidCheckRule* rule = nullptr;
-    for (std::size_t i = 0; i < table.count; ++i) {
-        if (epc >= table.rules[i].first && epc <= table.rules[i].last) {
-            rule = &table.rules[i];
-            break;
-        }
-    }
-    // Without a row the kind is kReject or kSuper, as in the tables above, and neither case
-    // touches rule. A table whose otherwise needed limits would make the cases below use a null
-    // pointer.
+    const MidCheckRule* rule = FindRule(table, epc);
+    // Without a row the kind is kReject or kSuper, and neither case touches rule. WellFormed
+    // refuses any other otherwise, as one that needed limits would make the cases below use a
+    // null pointer.
     const MidCheckKind kind = rule ? rule->kind : table.otherwise;
     switch (kind) {
         case MidCheckKind::Any:
@@ -531,7 +605,8 @@
 // Tested before the row lookup in both getter and setter, so these EPCs do not reach the super
 // class handler either.
 bool MeterHidden(std::uint8_t epc) {
-    return (epc >= 0xD0 && epc <= 0xD2) || (epc >= 0xD4 && epc <= 0xD6) || epc == 0xE9;
+    const MidCheckRule* rule = FindRule(kSmartMeterTable, epc);
+    return rule && rule->kind == MidCheckKind::Reject;
 }
 }  // namespace
 
